The nftables benchmark can time a fill, a batch and single bans, but it cannot time a backend starting again over a table that already holds its bans. That is the start a host sees after every process restart, and its cost depends on how the sets are reconciled. Add a `backend-restart N ROUNDS netlink|record|library|sudo` mode that reports median, p90 and maximum start times. With `record`, it should also report the cost of leaving the record. The mode must fail when a start reconciles in another way than the one asked for. The output of the existing modes stays as it is.

The header comment describes one timed restart, the one in `registry-ban`: a registry is constructed over a store of N bans, and the time covers "the restart with its reconcile". That figure mixes the store's loading with the firewall's work. It is also a single sample per run, and the sets are probably empty when the registry is constructed, since the program runs inside a private namespace. So it says little about a backend that comes back to a table already holding its elements.

That case deserves its own measurement, because `nftables_backend::reconcile` has three quite different ways through it. Without netlink, the sets are emptied and filled anew through nft text. With netlink, they are read back and only the difference is changed. With a record left by the previous run that still vouches for the sets, nothing is read or changed. The backend reports which one happened through `last_reconcile()`, so a benchmark does not have to guess.

I add a mode called `backend-restart` that fills the sets once and then repeats a full cycle for ROUNDS: end the backend, construct a new one, reconcile with the same rules. The timed part is the construction plus the reconcile. Construction belongs in it, because the table's setup runs there and a record found at the record path is read there. Timing only `reconcile` would hide part of what a real start pays.

The mode takes `netlink`, `library` and `sudo` with the meaning they have in `backend_named`, plus `record`. I treat `record` as netlink with a record path, not as a fourth kind of backend. The translation therefore happens inside the new function and `backend_named` keeps its three names. If `backend_named` accepted `record` itself, the other modes that take a path would accept it too, although a record has no bearing on a ban or a batch.

`backend_named` has to carry the record path to the constructor, whose last parameter is exactly that. I give the helper a second argument that is empty by default, so callers that pass only a name still get a backend without a record. Only the netlink branch passes it on. `leave` writes nothing without netlink, so handing the path to the text runners would only suggest something that does not happen.

The order of destruction matters. A backend claims its table exclusively for its lifetime, and a second one in the same namespace is refused with `address_in_use`. Assigning the new backend straight to the `unique_ptr` would construct it while the old one is still alive, and the construction would throw. I therefore call `backend.reset()` first. The reset stays outside the timed span, since it belongs to the end of the old run.

Before the reset, each round calls `leave(rules)`, as a registry does at its end. I time that call separately. The record makes the next start cheaper, but writing it costs something at shutdown, and a reader comparing `record` with `netlink` should see both sides. For the other paths `leave` writes nothing, so printing its time would be noise. The `leave` line therefore appears only for `record`.

The record has strict conditions. It is trusted only when no nf_tables transaction has happened in the namespace since, apart from the new start's own setup. When a check fails, the backend says so and reconciles in full. A benchmark that ignored this would report read-back times under the heading of the record. So after each start I compare `last_reconcile()` with the expected way: `record` for the record, `read_back` for netlink and `text` for the two text runners.

A mismatch stops the run with a message that names both ways, and the status is 1. This can happen legitimately, for example when something else changes nftables in the namespace during the run. It may also happen on a kernel without a namespace cookie, although whether the record is refused there still has to be checked. In either case no latency line is printed, which is better than a number for the wrong thing.

The record file goes into `scratch_dir()`, which is removed at exit, so nothing is left behind. The backend deletes a record as soon as it reads it at construction, so one fixed file name serves every round. The first backend finds no file there and reconciles in full. Its `leave` then writes the first record, which means that every timed start under `record` has one to judge.

`print_latencies` always writes the word `ban` at the front, which would be false for a start. I give it a first argument for that word and have the two ban modes pass `ban`, so their lines keep the same text. With a count of 1000 and samples of 1, 2 and 3 milliseconds, the present function prints `ban 1000 median_ms 2.000 p90_ms 3.000 max_ms 3.000`, and it prints the same afterwards. With `backend-restart` as the word, only the start of the line differs.

I chose `backend-restart` for the output as well, not plain `restart`, so that the line can be told apart from the registry's own restart figure by its first word. Today `backend-restart 1000 5 record` matches no mode, prints the usage text and exits with 2. With the new mode it prints a `leave 1000` line and a `backend-restart 1000` line, provided that all five starts go by the record. An unknown path, such as `backend-restart 1000 5 foo`, still exits with 2, now with a message that names the path.

The dispatch requires both N and ROUNDS to be above 0. ROUNDS must be positive because the percentile lookup uses `milliseconds.size() - 1`, which makes no sense for an empty vector. N must be positive because the closing check looks up `numbered_address(count - 1)` in the live set, and with an unsigned zero that index would wrap. That check is the counterpart of the one after the bans: it confirms that the restarts left the last filled address in place.

A check of this should run each of the four paths with a small N in a private namespace and expect status 0. It should expect a `leave` line for `record` alone, and unchanged `ban` lines from the two existing ban modes. Running another nft transaction in the namespace during a `record` run should give the mismatch message and status 1. The surrounding script will probably want to call the new mode later, but it works when run by hand and nothing existing depends on it.

@@ -17,6 +17,15 @@
 //       firewall over it (timed: the restart with its reconcile), then times
 //       ROUNDS calls of ban() for new addresses: the element, the store
 //       append and its sync.
+//   backend-restart N ROUNDS netlink|record|library|sudo
+//       Fills the sets with N addresses, then times ROUNDS starts of a new
+//       backend over the full sets: its construction and its reconcile with
+//       the same addresses. "netlink" reads the sets back, "record" trusts
+//       the record the backend before it left (over netlink), the other two
+//       empty and fill the sets through nft text; a start that reconciles in
+//       another way fails the run. Prints "backend-restart N median_ms M
+//       p90_ms P max_ms X" and, for "record", a line "leave N ..." like it
+//       for the writing of the record.
 // Both ban modes print "ban N median_ms M p90_ms P max_ms X" and check
 // afterwards that the last address banned is an element of the live set.
 // Exit status 0, 1 when a step failed, 2 on usage.
@@ -62,14 +71,17 @@
   return std::chrono::duration<double>(steady::now() - start).count();
 }
 
-void print_latencies(std::size_t count, std::vector<double> milliseconds) {
+// One line for the samples of `what` ("ban", say) over sets of `count`.
+// REQUIRES: at least one sample.
+void print_latencies(const std::string& what, std::size_t count,
+                     std::vector<double> milliseconds) {
   std::sort(milliseconds.begin(), milliseconds.end());
   // The value below which `percent` of the samples lie.
   const auto at = [&](std::size_t percent) {
     return milliseconds[std::min(milliseconds.size() - 1, milliseconds.size() * percent / 100)];
   };
-  std::printf("ban %zu median_ms %.3f p90_ms %.3f max_ms %.3f\n", count, at(50), at(90),
-              milliseconds.back());
+  std::printf("%s %zu median_ms %.3f p90_ms %.3f max_ms %.3f\n", what.c_str(), count, at(50),
+              at(90), milliseconds.back());
 }
 
 bool is_element(const std::string& address) {
@@ -81,8 +93,11 @@
   return found;
 }
 
-// The backend over the named path, or null for an unknown name.
-std::unique_ptr<vekdor::firewall::nftables_backend> backend_named(const std::string& name) {
+// The backend over the named path, or null for an unknown name. Over netlink
+// it keeps the record of its sets at `record_path` (none when empty); the
+// text paths have no record.
+std::unique_ptr<vekdor::firewall::nftables_backend> backend_named(
+    const std::string& name, const std::string& record_path = {}) {
   using vekdor::firewall::nftables_backend;
   if (name == "netlink") {
     auto channel = vekdor::firewall::make_netlink(table);
@@ -91,7 +106,7 @@
     }
     return std::make_unique<nftables_backend>(table, vekdor::firewall::make_library_runner(),
                                               vekdor::firewall::table_claim::exclusive,
-                                              std::move(channel));
+                                              std::move(channel), record_path);
   }
   if (name == "library") {
     return std::make_unique<nftables_backend>(table, vekdor::firewall::make_library_runner());
@@ -147,8 +162,70 @@
       return 1;
     }
   }
-  print_latencies(count, milliseconds);
+  print_latencies("ban", count, milliseconds);
   return is_element(fresh_address(rounds - 1)) ? 0 : 1;
+}
+
+using reconcile_path = vekdor::firewall::nftables_backend::reconcile_path;
+
+// The way a reconcile went, for messages.
+const char* path_text(reconcile_path path) {
+  switch (path) {
+    case reconcile_path::text:
+      return "nft text";
+    case reconcile_path::read_back:
+      return "reading back";
+    case reconcile_path::record:
+      return "the record";
+    case reconcile_path::none:
+      break;
+  }
+  return "nothing";
+}
+
+int backend_restart(std::size_t count, std::size_t rounds, const std::string& path) {
+  // "record" is the netlink path with a record left for the next start.
+  const bool recorded = path == "record";
+  const std::string channel = recorded ? std::string("netlink") : path;
+  const std::string record_path =
+      recorded ? vekdor::bench::scratch_dir() + "/nft.record" : std::string();
+  reconcile_path expected = reconcile_path::text;
+  if (recorded) {
+    expected = reconcile_path::record;
+  } else if (path == "netlink") {
+    expected = reconcile_path::read_back;
+  }
+  auto backend = backend_named(channel, record_path);
+  if (backend == nullptr) {
+    std::fprintf(stderr, "sentrel_bench_nft: no path \"%s\"\n", path.c_str());
+    return 2;
+  }
+  const std::vector<rule> rules = numbered_rules(count);
+  backend->reconcile(rules);
+  std::vector<double> leave_milliseconds;
+  std::vector<double> start_milliseconds;
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const steady::time_point leave_start = steady::now();
+    backend->leave(rules);
+    leave_milliseconds.push_back(seconds_since(leave_start) * 1000);
+    // The old backend must free its claim on the table before the next one
+    // is constructed.
+    backend.reset();
+    const steady::time_point start = steady::now();
+    backend = backend_named(channel, record_path);
+    backend->reconcile(rules);
+    start_milliseconds.push_back(seconds_since(start) * 1000);
+    if (backend->last_reconcile() != expected) {
+      std::fprintf(stderr, "sentrel_bench_nft: a start reconciled by %s, not by %s\n",
+                   path_text(backend->last_reconcile()), path_text(expected));
+      return 1;
+    }
+  }
+  if (recorded) {
+    print_latencies("leave", count, leave_milliseconds);
+  }
+  print_latencies("backend-restart", count, start_milliseconds);
+  return is_element(vekdor::bench::numbered_address(count - 1)) ? 0 : 1;
 }
 
 int registry_ban(std::size_t count, std::size_t rounds) {
@@ -172,7 +249,7 @@
       return 1;
     }
   }
-  print_latencies(count, milliseconds);
+  print_latencies("ban", count, milliseconds);
   return is_element(fresh_address(rounds - 1)) ? 0 : 1;
 }
 
@@ -191,6 +268,9 @@
     if (args.size() == 4 && args[0] == "backend-ban" && number(2) > 0) {
       return backend_ban(number(1), number(2), args[3]);
     }
+    if (args.size() == 4 && args[0] == "backend-restart" && number(1) > 0 && number(2) > 0) {
+      return backend_restart(number(1), number(2), args[3]);
+    }
     if (args.size() == 3 && args[0] == "registry-ban" && number(2) > 0) {
       return registry_ban(number(1), number(2));
     }
@@ -201,6 +281,7 @@
   std::fprintf(stderr,
                "usage: sentrel_bench_nft fill N | batch N netlink|library|sudo | "
                "backend-ban N ROUNDS netlink|library|sudo | "
+               "backend-restart N ROUNDS netlink|record|library|sudo | "
                "registry-ban N ROUNDS\n");
   return 2;
 }
